The tests for replaced outputs build every ACL with the mask r--, so they cannot show that readers whom the old file's mask holds back stay held back. Please cover that case. Please also cover an old file that has its own ACL in a folder whose default ACL names a different reader: the old ACL should win. Where the old ACL cannot be read, the test should check with a real member of the group named in it, and not only by mode bits. A replacement that quietly widens access to someone's image must fail a test.

`aclValue` builds the raw value of a POSIX ACL, and its mask entry is fixed at `{ACL_MASK, ACL_READ}`. The caller chooses the named entry and the permissions of the owning group, but not the mask. Every ACL built through it therefore lets reading through for whoever its entries allow to read. An ACL whose entries grant reading while its mask withholds it cannot be expressed, although that is an ordinary state for a file: a chmod to 0600 on a file with an ACL leaves exactly that.

This state matters for replacement because the entries alone look more generous than the access they give. A program that copied the entries but recomputed the mask from them would open the new file to people who could not read the old one. The interface of `TemporaryOutput` promises that the replaced output's mode, ACL and extended attributes are kept, so the expected result is clear: the same ACL value, the same mode bits and the same people refused.

I give `aclValue` a third parameter, `mask`, with `ACL_READ` as its default. Calls with two arguments then build the same bytes as today, and their expectations keep their meaning. A second helper for masked ACLs would repeat the entry list, and patching the mask bytes in a finished value would tie a test to the binary layout that `aclValue` exists to hide. The comment above the function states the mask as a fixed r--, so it has to change as well.

As an example, take `reader` as a named user with `ACL_READ` and an owning group that also has `ACL_READ`. With the present mask of r--, both may read, and the group bits of the mode show r--, so the mode is 0640. With a mask of 0, the two entries are unchanged but neither gives any access, and the mode is 0600. The new test sets the second ACL on a file of the `team` group and first asserts that neither `reader` nor `member` can read it. It then writes an image over the file and expects an identical ACL, mode 0600 and both users still refused. It also asserts that the ACL is present beforehand, because otherwise two missing attributes would compare as equal.

The second new case is a conflict between two ACLs. A file created in a folder with a default ACL inherits entries from it, so the new file can start with an ACL of its own before the old one is applied. I let the folder's default name `reader` and the old file's ACL name the group `team`. Before the write, `member` can read and `reader` cannot, and the same must hold afterwards, with the old ACL value intact.

I deliberately use different names in those two ACLs. If both named `reader` and differed only in the mask, a program that kept the inherited ACL and merely applied the old mode to it could end up with the right value by accident. With a user in one and a group in the other, keeping the inherited entries or merging the two sets gives a different value, and the attribute comparison fails.

The existing case where the old ACL cannot be read checks that the new file belongs to `nobody` and has mode 0600. The old ACL there names `team`, yet nothing around the final check asks whether a member of that group can open the result. I assert that `member` can read the old file and expect that `member` cannot read the new one. This follows from mode 0600: even if an ACL were present, its mask would be empty. The case then shows a real loss of access, which is the safe choice when the ACL is unknown.

All of the checks of who can read go through `mayRead`, which opens the file as another user in a child process, so the new cases need root like their neighbours and start with the same assertion. They need no new header, since the ACL constants are already in use. I expect the program to satisfy them as it stands, because they only spell out what its interface already promises.

@@ -54,12 +54,12 @@
 };
 
 // As the kernel stores it in its extended attribute: an ACL that gives the owner rw-, the
-// owning group `group`, others nothing, and `named`, a named user or group, what the mask
-// (r--) lets through.
-std::string aclValue(const AclEntry& named, std::uint16_t group)
+// owning group `group`, others nothing, and `named`, a named user or group, its permissions;
+// the owning group and `named` get of these only what `mask` lets through.
+std::string aclValue(const AclEntry& named, std::uint16_t group, std::uint16_t mask = ACL_READ)
 {
     std::vector<AclEntry> entries = {
-        {ACL_USER_OBJ, ACL_READ | ACL_WRITE}, named, {ACL_GROUP_OBJ, group}, {ACL_MASK, ACL_READ}, {ACL_OTHER, 0}};
+        {ACL_USER_OBJ, ACL_READ | ACL_WRITE}, named, {ACL_GROUP_OBJ, group}, {ACL_MASK, mask}, {ACL_OTHER, 0}};
     std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) { return a.tag < b.tag; });
     const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
     std::string value(reinterpret_cast<const char*>(&header), sizeof header);
@@ -143,6 +143,24 @@
     EXPECT_TRUE(mayRead(reader, nogroup, output));
 }
 
+TEST_F(ReplacedOutput, ReadersHeldBackByTheOldAclsMaskStayHeldBack)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the test runs as root";
+    ASSERT_EQ(::chown(output.c_str(), 0, team), 0);
+    // The entries let `reader` and the group read; the mask lets nothing through.
+    setAttribute(output, accessAcl, aclValue({ACL_USER, ACL_READ, reader}, ACL_READ, 0));
+    const auto acl = attribute(output, accessAcl);
+    ASSERT_TRUE(acl.has_value());
+    ASSERT_FALSE(mayRead(reader, nogroup, output));
+    ASSERT_FALSE(mayRead(member, team, output));
+
+    writeImageFile(smallDocument(), output);
+    EXPECT_EQ(attribute(output, accessAcl), acl);
+    EXPECT_EQ(statusOf(output).st_mode & 07777, 0600u);
+    EXPECT_FALSE(mayRead(reader, nogroup, output));
+    EXPECT_FALSE(mayRead(member, team, output));
+}
+
 TEST_F(ReplacedOutput, AnAclFromTheFoldersDefaultGrantsNoMoreThanTheOldFileDid)
 {
     ASSERT_EQ(::geteuid(), 0u) << "the test runs as root";
@@ -158,12 +176,29 @@
     EXPECT_FALSE(mayRead(reader, nogroup, output));
 }
 
+TEST_F(ReplacedOutput, TheOldFilesAclWinsOverTheFoldersDefault)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the test runs as root";
+    // The folder's default names a user, the old file's own ACL a group.
+    setAttribute(folder, defaultAcl, aclValue({ACL_USER, ACL_READ, reader}, ACL_READ));
+    setAttribute(output, accessAcl, aclValue({ACL_GROUP, ACL_READ, team}, 0));
+    const auto acl = attribute(output, accessAcl);
+    ASSERT_TRUE(mayRead(member, team, output));
+    ASSERT_FALSE(mayRead(reader, nogroup, output));
+
+    writeImageFile(smallDocument(), output);
+    EXPECT_EQ(attribute(output, accessAcl), acl);
+    EXPECT_TRUE(mayRead(member, team, output));
+    EXPECT_FALSE(mayRead(reader, nogroup, output));
+}
+
 TEST_F(ReplacedOutput, WhereTheOldFilesAclCannotBeReadOnlyTheOwnerMayReadTheNewOne)
 {
     ASSERT_EQ(::geteuid(), 0u) << "the test runs as root";
     // The folder is a user's own, the file root's, which that user may not read.
     ASSERT_EQ(::chown(folder.c_str(), nobody, nogroup), 0);
     setAttribute(output, accessAcl, aclValue({ACL_GROUP, ACL_READ, team}, 0));
+    ASSERT_TRUE(mayRead(member, team, output));
 
     const int status = exitStatusAsUser(nobody, nogroup, folder, [] {
         try {
@@ -178,6 +213,7 @@
     const struct stat written = statusOf(output);
     EXPECT_EQ(written.st_uid, nobody);
     EXPECT_EQ(written.st_mode & 07777, 0600u) << "the group (nobody's own) may not read it";
+    EXPECT_FALSE(mayRead(member, team, output)) << "nor may the group that the old ACL named";
 }
 
 TEST(OutputCommit, AnotherFileUnderTheNameOfTheFileWrittenReplacesNothing)
